The fraction benchmarks for kuerzen and GemZahl time page generation at difficulties 1 to 3, but the check of the pupil's answers is only timed inside the Enter-to-mark figure, at difficulty 3, together with the window's event handling and painting. A slower check is therefore hard to tell from a slower window. Please report the time the rules take to check a page of right answers for both exercises, without a window, at difficulties 1 to 3. A page whose right answers are not accepted must give an error, not a time. Existing benchmarks keep their names and results.

The file's header comment names two measurements: page generation at difficulties 1 to 3, and the time from Enter to the mark at difficulty 3. The first never touches the code that decides whether an answer is right. The second does, but the timed stretch in bench::timeEnterUntilMarkShown covers a simulated Return key and QApplication::processEvents, so the call to judge is one part of a figure that also holds the engine step and the repaint.

The consequence is a gap in what the numbers can tell. If judge in GemZahlExercise or KuerzenExercise became several times slower, the Enter-to-mark time would probably move very little, because painting a window most likely costs far more than comparing a few numbers. If that figure did move, nothing in the file would say whether the rules or the window were responsible. For difficulties 1 and 2 there is no figure that includes the check at all.

I want a figure for judge alone, at the same three difficulties as generation. Running the Enter-to-mark benchmarks at more difficulties would be a smaller step, but it would still mix the rules with the window, and it would change the reported names of the two existing benchmarks. Two new benchmarks, KuerzenJudgePage and GemZahlJudgePage, leave the present ones alone and follow the same registration: DenseRange(1, 3), five repetitions, aggregates only.

The main design question is which input judge should get. A GemZahl row takes more than one box, and its rules open the boxes one after another through a NextBox verdict. I do not want to write that order down in the benchmark, because it belongs to the rules. So I start with the box that openingBox returns, write the page's expected number into it, ask judge, and go on to nextBox for as long as the verdict is NextBox. The same walk serves kuerzen, where a row has a single answer box and the first verdict should already be the final one.

This walk must stay out of the measurement. It formats numbers with drill::toLocaleText and copies the vector of box texts, and both would probably outweigh the check itself. I therefore record each Enter beforehand as a row, a box and the texts that all boxes hold at that moment, and the timed loop only replays the judge calls. Keeping a separate copy of the texts for each Enter also means that judge sees the later boxes of a row still empty, as it does when a pupil types, rather than a page filled in from the start.

Take a GemZahl row that shows 11/4 in row 0. With rowsPerPage at 5, its answer boxes are 0 for the whole part, 5 for the numerator and 10 for the denominator, and the expected texts are "2", "3" and "4". Assuming the rules open them in that order, the walk records three Enters: the first with only "2" typed, the last with all three. A kuerzen row that shows 6/8 and the target denominator 4 records one Enter, with "3" in box 15. Today neither row leads to any separate figure for its check; afterwards these calls are part of the time for the page.

A benchmark that quietly times wrong answers would mislead, since a rejected row may leave judge early and look fast. When a row typed with its expected numbers ends in anything but Right, the walk returns no Enters, and the benchmark calls SkipWithError and returns before the timed loop. An empty result cannot mean anything else, because each of the five rows adds at least one Enter before its verdict is known. The Enter-to-mark helper treats a wrongly judged answer in the same spirit.

The page comes from MersenneRandom with seed 42, the seed that timeGeneratePage uses, so every repetition checks the same page. The figure is the time for one page, not for one Enter, and a GemZahl page can need more Enters at one difficulty than at another, depending on which kinds of rows are drawn. Comparing the same benchmark before and after a change to the rules is therefore sound, while comparing difficulties with each other needs some care. I accept that, because the first comparison is what these benchmarks are for.

Besides the new code, the header comment has to change: it says that answers are computed from the numbers shown in the boxes, which will hold only for the Enter-to-mark time. No separate test seems necessary, as the error path already pins down the one property that matters, namely that all five rows end in Right. A first run should confirm that all six new combinations report a time and no error.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks the kuerzen and GemZahl fraction exercises: page generation at difficulties 1 to 3
- * and the Enter-to-mark time at difficulty 3. Answers are computed from the numbers already shown
- * in the row's boxes, which are found by name through boxOf.
+ * Benchmarks the kuerzen and GemZahl fraction exercises: page generation and the check of a page's
+ * right answers at difficulties 1 to 3, and the Enter-to-mark time at difficulty 3. The check runs
+ * without a window, on the page's expected numbers. For the Enter-to-mark time, answers are
+ * computed from the numbers already shown in the row's boxes, which are found by name through
+ * boxOf.
  */
+#include "drill/NumberText.h"
 #include "exercises/BoxGroups.h"
 #include "exercises/fractions/GemZahl.h"
 #include "exercises/fractions/Kuerzen.h"
@@ -11,9 +14,58 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using exercises::BoxGroup;
+
+// One Enter in a row that is typed right, with what every box of the page holds at that moment.
+struct RightEnter {
+    int row;
+    int box;
+    std::vector<std::string> boxTexts;
+};
+
+// The Enters that answer the page's rows with their expected numbers, box by box as the rules
+// open them; none when a row answered so is not judged right.
+std::vector<RightEnter> rightEnters(const drill::Exercise& rules, const drill::Page& page)
+{
+    std::vector<RightEnter> enters;
+    std::vector<std::string> boxTexts = page.boxTexts;
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        auto verdict = drill::Verdict::openBox(rules.openingBox(page, row));
+        while (verdict.kind == drill::Verdict::Kind::NextBox) {
+            const int box = verdict.nextBox;
+            const auto index = static_cast<std::size_t>(box);
+            boxTexts.at(index) = drill::toLocaleText(page.expected.at(index));
+            enters.push_back({ row, box, boxTexts });
+            verdict = rules.judge(page, row, box, boxTexts);
+        }
+        if (verdict.kind != drill::Verdict::Kind::Right)
+            return {};
+    }
+    return enters;
+}
+
+// The rules' own time to check one page of right answers; the typing is prepared beforehand.
+template <typename Exercise> void timeJudgePage(benchmark::State& state, int difficulty)
+{
+    const Exercise exercise;
+    drill::MersenneRandom random(42);
+    const drill::Page page = exercise.generatePage({ difficulty, 0 }, random);
+    const std::vector<RightEnter> enters = rightEnters(exercise, page);
+    if (enters.empty()) {
+        state.SkipWithError("a row typed with its expected numbers was not judged right");
+        return;
+    }
+    for (auto _ : state) {
+        for (const RightEnter& enter : enters)
+            benchmark::DoNotOptimize(exercise.judge(page, enter.row, enter.box, enter.boxTexts));
+    }
+}
 
 void KuerzenGeneratePage(benchmark::State& state)
 {
@@ -25,6 +77,17 @@
 }
 BENCHMARK(KuerzenGeneratePage)->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GemZahlGeneratePage)->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void KuerzenJudgePage(benchmark::State& state)
+{
+    timeJudgePage<exercises::KuerzenExercise>(state, static_cast<int>(state.range(0)));
+}
+void GemZahlJudgePage(benchmark::State& state)
+{
+    timeJudgePage<exercises::GemZahlExercise>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KuerzenJudgePage)->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GemZahlJudgePage)->DenseRange(1, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reads a row's box as an integer; an empty or non-numeric box gives 0, as QString::toInt does.
 int shown(const QWidget& window, BoxGroup group, int row)
